The fetch tests exercise FetchPickCodeInfo and FetchPickCodeReply, but not FetchPickCodeReplyOnOwnSession or Settings::cancel. The own-session call promises to send the same request, to leave the window's handles, pointer and message boxes alone, and to be safe from several threads at once. A cancelled call promises to stop early and say so. Please cover both promises, including how own-session calls fail on broken, stalled, oversized, dripping, refused and locally redirected replies, and how 401 answers are resent. Also pin the failure kind for a refused connection and for a missing window session. Existing checks must stay.

The tests drive the pickup-code request through two entry points, FetchPickCodeInfo and FetchPickCodeReply, and both use the session that the fixture opens. The header also declares FetchPickCodeReplyOnOwnSession, which makes the same request on a session opened and closed within the call. Its contract is stricter than that of the other two: it leaves the msInet slots alone, changes no pointer, shows no box, and may run on several threads at once. These tests hold it to none of that.

Settings::cancel is in the same position. The header says that a call stops once the flag turns true and fails with FetchFailure::Cancelled, and platform/inet.h says that a send or read under way stops within a fifth of a second. The nearest present cases are the stalls and drips, and those end through a time-out or the deadline. A regression that ignored the flag would pass them all.

The own-session contract is mostly about what must not happen, so I want that part checked on ordinary calls and not in one isolated test. I add a fixture helper, FetchOnOwnSession, which records the three handle slots, the handle count, the number of pointer changes and the number of boxes, makes the call, and requires all of them to be unchanged. TearDown already compares the handle count at the end of a test, but the helper ties a leak to the call that caused it.

A second helper, ExpectFailure, states what a failed FetchResult has to look like: empty text, the expected kind, and a non-empty reason on one line. The header documents exactly this, with the reason empty only on success. It keeps the new checks short, and the existing checks in the loops stay as they are.

I considered turning the whole fixture into a parameterized one that runs each test through both entry points. That does not fit well, because several tests count requests or compare the exact list of pointer changes, and those expectations differ between the entry points. Adding an own-session call where the failure tables already exist reuses the scripted replies and leaves the present expectations intact.

For the request itself I compare raw heads instead of repeating the request line and each header. An own-session call runs first, then the window's lookup, then a second own-session call. All three heads must be equal. The second own-session call matters because it runs after a window lookup, when the slots belong to that lookup and an accidental overwrite would show.

The table of broken and stalled replies gets an own-session call per case, with the same kind, the same start of the reason and the same five-second limit. For example, the reply that announces 10000 bytes and then closes is checked today only for the window's call, as CutOff with a reason starting "reply cut off (". With the new lines the own-session call has to give that result as well. The oversized bodies must give the exact text "reply too large (more than 1048576 bytes)" on both paths, and the extra calls fall under the existing limit on memory growth.

The drip case needs its own clock. The deadline is 1500 ms and the present limit is 2500 ms for one call, so I start a second measurement for the own-session call instead of stretching the first. This lengthens the test by about a deadline per case, which I accept because the deadline is the behaviour being tested.

The endless 401 case gives a useful numeric check. kMaxResends is 3, so the window's call sends requests 0 to 3 and returns "denied 3", and the present lines stop there. The own-session call then takes indexes 4 to 7 and must return "denied 7", with eight requests in total. Its first request must carry no Authorization header and its last must carry kBasic, which shows that the call neither inherits the credential state of the earlier one nor skips the resend.

For redirects to local addresses or another scheme, the second call is placed before the checks on the other server. Those checks then cover both calls, so the target still has to receive zero bytes. The redirecting server must have received exactly the two request heads and nothing more, and the own-session reason must equal the window's.

Two failure kinds deserve a direct check as well. The refused-connection test looks at the empty text, the boxes and the pointer, so a refusal reported as some other kind would go unnoticed. I require Refused from both calls that return a kind. I do not pin the wording of that reason, because it includes libcurl's own words. For a missing session, FetchPickCodeReply must report NoSession and send nothing, while the own-session call against the same server must return "x" and leave hInternetSession at 0.

For cancellation I let the server's handler turn the flag true when the request arrives. That avoids guessing a delay, and it matches the documented use, where another thread sets the flag. The replies are one that never comes, one that stalls in the body and one that drips every 50 ms. I leave out a fast endless body, since it could pass maxReplyBytes before the flag is noticed and fail as TooLarge. The limit is five seconds, which is loose against a fifth of a second but still well under the ten-second receive time-out of the fixture.

The flag lives in a shared_ptr that settings also holds, so it outlives any request that refers to it. After the cancelled calls I set it back to false and fetch again on both paths, because a flag that is present but false must not stop anything and a cancelled call must not spoil the window's session. A separate test starts with the flag already true. There I expect only the Cancelled failure, because the contract does not say whether the request may still reach the server.

The concurrency test runs six threads with four own-session calls each, beside four lookups on the window's session. Every reply repeats the pickup code from its request, so a reply delivered to the wrong call changes the text. A 20 ms wait in the handler makes overlap likely; it probably relies on the test server handling connections in parallel, although no expectation depends on the order. The threads only store results and the assertions on those results run after the joins. The pointer must show two changes per window lookup and none from the threads, and TearDown then confirms that the handle count is back at its start.

@@ -8,6 +8,10 @@
  * requires the handle count to be back at its starting value, so no test may leave a handle open.
  * RecordingDialogs and RecordingPointer capture the message boxes and mouse pointer changes made
  * during each call.
+ * FetchPickCodeReplyOnOwnSession is held to the same replies and failures, and FetchOnOwnSession
+ * requires that it leaves the window's handles, the pointer and the message boxes alone. Further
+ * tests turn Settings::cancel true during and before a call, and run own-session calls on several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/mGetJson.h"
 #include "net/msInet.h"
@@ -61,6 +69,32 @@
     void UseServer(const HttpServer& server) { settings.port = server.port(); }
     std::u16string FetchPickCodeInfo(std::u16string_view pickcode) const {
         return mGetJson::FetchPickCodeInfo(pickcode, settings);
+    }
+    // The same request through FetchPickCodeReplyOnOwnSession, which must leave nothing behind but
+    // its result: the window's three handles keep their values, the handle table its size, and
+    // neither a pointer change nor a message box is recorded.
+    mGetJson::FetchResult FetchOnOwnSession(std::u16string_view pickcode) const {
+        const HINTERNET sessionBefore = msInet::hInternetSession;
+        const HINTERNET connectBefore = msInet::hInternetConnect;
+        const HINTERNET requestBefore = msInet::hHttpRequest;
+        const std::size_t handlesBefore = InternetHandleCount();
+        const std::size_t changesBefore = pointer.changes.size();
+        const std::size_t shownBefore = dialogs.shown.size();
+        mGetJson::FetchResult r = mGetJson::FetchPickCodeReplyOnOwnSession(pickcode, settings);
+        EXPECT_EQ(msInet::hInternetSession, sessionBefore);
+        EXPECT_EQ(msInet::hInternetConnect, connectBefore);
+        EXPECT_EQ(msInet::hHttpRequest, requestBefore);
+        EXPECT_EQ(InternetHandleCount(), handlesBefore);
+        EXPECT_EQ(pointer.changes.size(), changesBefore);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        return r;
+    }
+    // What every failed call gives: the empty text, the kind, and a reason that fits on one line.
+    static void ExpectFailure(const mGetJson::FetchResult& r, mGetJson::FetchFailure failure) {
+        EXPECT_EQ(r.text, u"");
+        EXPECT_EQ(r.failure, failure) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
     }
 
     // The built-in settings but for the ones each test sets.
@@ -97,6 +131,27 @@
     // afterwards.
     EXPECT_EQ(pointer.changes,
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+}
+
+// A call on a session of its own sends the window's request byte for byte and decodes the reply in
+// the same way.
+TEST_F(FetchTest, OnItsOwnSessionTheSameRequestGoesOut) {
+    HttpServer server([](const HttpRequestSeen&, int) {
+        return HttpReply{HttpResponse(200, "\xD6\xD0\xCE\xC4.txt")};
+    });
+    UseServer(server);
+    const mGetJson::FetchResult own = FetchOnOwnSession(u"a&b中");
+    EXPECT_EQ(own.text, u"中文.txt");
+    EXPECT_EQ(own.failure, mGetJson::FetchFailure::None);
+    EXPECT_EQ(own.reason, "");
+    EXPECT_EQ(FetchPickCodeInfo(u"a&b中"), own.text);
+    // Once more after the window's lookup, whose handles this call must not replace.
+    EXPECT_EQ(FetchOnOwnSession(u"a&b中").text, own.text);
+
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].head, seen[1].head);
+    EXPECT_EQ(seen[2].head, seen[1].head);
 }
 
 TEST_F(FetchTest, PercentEncodesThePickupCodeAndTheCheckValue) {
@@ -251,6 +306,12 @@
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
         // The reason must fit on one line.
         EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+        // On a session of its own the call fails in the same way and as soon.
+        const auto ownStart = std::chrono::steady_clock::now();
+        const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+        EXPECT_LT(std::chrono::steady_clock::now() - ownStart, std::chrono::seconds(5));
+        ExpectFailure(own, c.failure);
+        EXPECT_EQ(own.reason.rfind(c.reason, 0), 0u) << own.reason;
         // FetchPickCodeInfo gives the same empty text for every one of these failures, and no case
         // shows a message box.
         EXPECT_EQ(FetchPickCodeInfo(u"abc"), u"");
@@ -293,6 +354,10 @@
         EXPECT_EQ(r.text, u"");
         EXPECT_EQ(r.failure, mGetJson::FetchFailure::TooLarge);
         EXPECT_EQ(r.reason, "reply too large (more than 1048576 bytes)");
+        // The bound holds on a session of its own too, and so does the limit on memory below.
+        const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+        ExpectFailure(own, mGetJson::FetchFailure::TooLarge);
+        EXPECT_EQ(own.reason, "reply too large (more than 1048576 bytes)");
     }
     // Across all three cases the peak must grow by less than 64 MiB (64 * 1024 KiB).
     EXPECT_LT(MaxResidentKiB() - before, 64 * 1024);
@@ -330,6 +395,12 @@
         EXPECT_EQ(r.text, u"");
         EXPECT_EQ(r.failure, mGetJson::FetchFailure::TimedOut);
         EXPECT_EQ(r.reason.rfind("timed out (", 0), 0u) << r.reason;
+        // A call on its own session has the whole deadline to itself, so it is timed afresh.
+        const auto ownStart = std::chrono::steady_clock::now();
+        const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+        EXPECT_LT(std::chrono::steady_clock::now() - ownStart, std::chrono::milliseconds(2500));
+        ExpectFailure(own, mGetJson::FetchFailure::TimedOut);
+        EXPECT_EQ(own.reason.rfind("timed out (", 0), 0u) << own.reason;
     }
 }
 
@@ -360,6 +431,18 @@
     UseServer(server);
     EXPECT_EQ(FetchPickCodeInfo(u"abc"), U("denied " + std::to_string(mGetJson::kMaxResends)));
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(1 + mGetJson::kMaxResends));
+
+    // A call on its own session has its own resends. Its requests take the next indexes, so the
+    // last one is 2 * kMaxResends + 1.
+    const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+    EXPECT_EQ(own.text, U("denied " + std::to_string(2 * mGetJson::kMaxResends + 1)));
+    EXPECT_EQ(own.failure, mGetJson::FetchFailure::None) << own.reason;
+    const auto perCall = static_cast<std::size_t>(1 + mGetJson::kMaxResends);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2 * perCall);
+    // It starts without the credential, whatever the window's call was asked for before.
+    EXPECT_FALSE(seen[perCall].HasHeader("Authorization"));
+    EXPECT_EQ(seen.back().Header("Authorization"), kBasic);
 }
 
 // The proxy answers 407 with Proxy-Authenticate once. The resend carries Proxy-Authorization and
@@ -465,6 +548,14 @@
         // The redirecting server received exactly the head of the one request and nothing after
         // it.
         EXPECT_EQ(start.BytesReceived(), start.Requests().at(0).head.size());
+        // A call on its own session is refused for the same reason after one request of its own.
+        const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+        ExpectFailure(own, mGetJson::FetchFailure::RedirectRefused);
+        EXPECT_EQ(own.reason, r.reason);
+        const auto seen = start.Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(start.BytesReceived(), seen[0].head.size() + seen[1].head.size());
+        // Neither call sent anything to the server the redirect points at.
         EXPECT_EQ(other.BytesReceived(), 0u);
         EXPECT_TRUE(other.Requests().empty());
         EXPECT_TRUE(dialogs.shown.empty());
@@ -598,6 +689,11 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Even after a failed connection, the pointer ends on the default.
     EXPECT_EQ(pointer.changes.back(), MousePointer::Default);
+    // The calls that say why name the refusal, and still show no message box.
+    ExpectFailure(mGetJson::FetchPickCodeReply(u"abc", settings),
+                  mGetJson::FetchFailure::Refused);
+    ExpectFailure(FetchOnOwnSession(u"abc"), mGetJson::FetchFailure::Refused);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FetchTest, WithoutASessionNothingIsSent) {
@@ -612,11 +708,124 @@
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 }
 
+// Without the window's session FetchPickCodeReply names that as its failure. A call on a session of
+// its own does not need the window's and gets the reply.
+TEST_F(FetchTest, WithoutTheWindowsSessionAnOwnSessionStillAnswers) {
+    HttpServer server(
+        [](const HttpRequestSeen&, int) { return HttpReply{HttpResponse(200, "x")}; });
+    UseServer(server);
+    msInet::CloseInternetHandles();
+    ExpectFailure(mGetJson::FetchPickCodeReply(u"abc", settings),
+                  mGetJson::FetchFailure::NoSession);
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    const mGetJson::FetchResult own = FetchOnOwnSession(u"abc");
+    EXPECT_EQ(own.text, u"x");
+    EXPECT_EQ(own.failure, mGetJson::FetchFailure::None) << own.reason;
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(msInet::hInternetSession, 0u);
+}
+
 // The space and slash make the host unusable, so no connect handle is ever created.
 TEST_F(FetchTest, AnInvalidHostGivesTheEmptyText) {
     settings.host = "bad host/x";
     EXPECT_EQ(FetchPickCodeInfo(u"abc"), u"");
     EXPECT_EQ(msInet::hInternetConnect, 0u);
+}
+
+// The cancel flag turns true while the server holds the rest of its reply back. The call stops long
+// before the receive time-out of 10 seconds, on the window's session and on one of its own.
+TEST_F(FetchTest, ACallEndsSoonAfterItsCancelFlagTurnsTrue) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    } cases[] = {
+        {"never answers", {"", true}},
+        {"stall in the body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true}},
+        {"drip in the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", false, false, "x",
+          std::chrono::milliseconds(50)}},
+    };
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    settings.cancel = flag;
+    for (const auto& c : cases) {
+        for (const bool ownSession : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownSession ? ", own session" : ", window session"));
+            flag->store(false);
+            // The server's thread turns the flag once the request has arrived, so the call is
+            // always under way by then.
+            HttpServer server([&](const HttpRequestSeen&, int) {
+                flag->store(true);
+                return c.reply;
+            });
+            UseServer(server);
+            const auto start = std::chrono::steady_clock::now();
+            const mGetJson::FetchResult r = ownSession
+                                                ? FetchOnOwnSession(u"abc")
+                                                : mGetJson::FetchPickCodeReply(u"abc", settings);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            ExpectFailure(r, mGetJson::FetchFailure::Cancelled);
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+
+    // A flag that is there but false stops nothing, and the window's session still works.
+    flag->store(false);
+    HttpServer server(
+        [](const HttpRequestSeen&, int) { return HttpReply{HttpResponse(200, "x")}; });
+    UseServer(server);
+    EXPECT_EQ(FetchPickCodeInfo(u"abc"), u"x");
+    EXPECT_EQ(FetchOnOwnSession(u"abc").text, u"x");
+}
+
+// Whether the request still reaches the server is left open here; only the failure is certain.
+TEST_F(FetchTest, ACancelFlagTrueFromTheStartFailsAsCancelled) {
+    HttpServer server([](const HttpRequestSeen&, int) { return HttpReply{"", true}; });
+    UseServer(server);
+    settings.cancel = std::make_shared<std::atomic<bool>>(true);
+    ExpectFailure(mGetJson::FetchPickCodeReply(u"abc", settings),
+                  mGetJson::FetchFailure::Cancelled);
+    ExpectFailure(FetchOnOwnSession(u"abc"), mGetJson::FetchFailure::Cancelled);
+}
+
+// Several threads call on sessions of their own while this one makes the window's lookups. Each
+// reply repeats the pickup code of its request, so a reply given to the wrong call would show.
+TEST_F(FetchTest, OwnSessionCallsRunAtOnceBesideTheWindowsLookup) {
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kCalls = 4;
+    HttpServer server([](const HttpRequestSeen& r, int) {
+        // The wait makes the calls likely to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t from = r.requestLine.find("pickcode=");
+        const std::size_t to = r.requestLine.find('&', from);
+        return HttpReply{HttpResponse(200, r.requestLine.substr(from, to - from))};
+    });
+    UseServer(server);
+    // Each thread writes only its own element, and the checks wait until all have ended.
+    std::vector<std::vector<mGetJson::FetchResult>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::u16string code = U("code" + std::to_string(t));
+        threads.emplace_back([&, t, code] {
+            for (std::size_t i = 0; i < kCalls; ++i)
+                results[t].push_back(mGetJson::FetchPickCodeReplyOnOwnSession(code, settings));
+        });
+    }
+    for (std::size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(FetchPickCodeInfo(u"window"), u"pickcode=window");
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(results[t].size(), kCalls);
+        for (const mGetJson::FetchResult& r : results[t]) {
+            EXPECT_EQ(r.text, U("pickcode=code" + std::to_string(t)));
+            EXPECT_EQ(r.failure, mGetJson::FetchFailure::None) << r.reason;
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), (kThreads + 1) * kCalls);
+    // Hourglass and default for each of the window's lookups, and nothing from the threads.
+    EXPECT_EQ(pointer.changes.size(), 2 * kCalls);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // OpenInternetSessionWith takes the function that opens the session, and a returned 0 counts as
